The match-up scenario always sends the Cubs to team 5, a grass park, so no scenario plays on an artificial surface. Its figures also single out just the road and home percentages, so reading a night figure for a day game, or a turf figure for a grass park, could go unnoticed.

Please cover day and night games at both a grass and an artificial park, with situation percentages that differ by field, and check the resulting ratings. Also check that the printed summary names a day game and a grass park in the right places. Existing scenarios must keep their meaning.

Start builds a fresh backend and console, presses Enter for the visitor, sends exactly three Down keys, and presses Enter again for the home team. The home list opens on the visitor's choice, team 2, so three steps always end on team 5. The answer to the day-or-night question is a parameter, but the park is not. A scenario that needs an artificial surface therefore cannot use Start and would have to script the picks itself.

The figures are the second half of the gap. The comment above WriteFigures sets apart the visitor's road percentage, 60.1, and the home team's home percentage, 60.0, and it mentions no distinct day, night, grass or turf values. Those four probably share one number. If so, swapping day for night or grass for turf leaves the ratings as they are, and no scenario would notice the swap.

I give Start a second parameter, home, with a default of 5, and derive the Down count from it by starting the loop at 2. With home at 5 the loop runs for 2, 3 and 4, which is the same three keys as before, so calls that pass only an answer script the same input. With home at 3 it runs once and lands on Cincinnati. The loop cannot move upwards, so the comment says home is from 3 on. A separate starter for the second park would repeat the whole pick sequence to change one number.

For the percentages I add WriteSituationsByField, which replaces only ball1.dat and gives every team and block the same six values: home 12.0, road 20.0, day 24.0, night 40.0, grass 48.0 and turf 56.0. Changing the values inside WriteFigures would disturb the expectations of the scenarios that already rely on it. Because all blocks agree, each mean equals its field's value, which keeps the arithmetic easy to check by hand. All six values also stay below 60.0, so the reversed colour for high means does not come into play for the situation means.

The spacing of the values matters. Day and night differ by 16.0 while grass and turf differ by 8.0, so the four combinations give four different sums. With equal differences, a day game on turf and a night game on grass would rate the same, and a double mistake could cancel out. A rating is the sum of four percentages times 10 / 4, in tenths, so I also chose multiples of four. That way none of the expected ratings depends on how an exact half is rounded.

Take the answer "N" with home 3. The visitor's sum is 20.0 + 40.0 + 56.0 plus 0.0 from head to head, which is 116.0 and rates 29.0. Reading grass instead of turf would give 27.0, and reading day instead of night would give 25.0. The home side is 12.0 + 40.0 + 56.0 + 99.9 = 207.9, or 519.75 tenths, which shows as 52.0. Under the present Start the same answer can only reach team 5, so this game is never played. For "D" at team 5 the visitor has 20.0 + 24.0 + 48.0 + 44.4 = 136.4, which rates 34.1, and the home team has 139.5, which rates 34.9.

The scenario checks the home team's surface mean in row 13 as well as both ratings. The surface mean tells a wrong park from a wrong day-or-night choice when a case fails, and SCOPED_TRACE names the answer and the home team. I do not check the surface heading for the artificial park, because its exact short form on the screen still has to be confirmed.

The printed summary depends on the same two choices, so a small case passes dayGame and grass as true. It expects "Day" and "Grass" to start at column 32, after ratings of 52.3 and 48. I compare only up to the end of each word, since any padding after them is a separate matter. MatchupTeams carries grass as its own member, so the case sets it explicitly and also uses home team 5, which keeps the flag and the team consistent.

@@ -52,6 +52,16 @@
                 std::string(77, '=') + "\n");
 }
 
+TEST(MatchupSummaryLines, NameADayGameAndAGrassParkFromColumnThirtyTwo) {
+  MatchupFigures figures;
+  figures.visitorRating = 52.3f;
+  figures.homeRating = 48.0f;
+  const PrintedReport report = MatchupSummary(
+      FixedTables(), {.visitor = 8, .home = 5, .dayGame = true, .grass = true}, figures);
+  EXPECT_EQ(report.Text().substr(0, 34), "Philadelphia Phillies  52.3 %  Day");
+  EXPECT_NE(report.Text().find("\nLos Angeles Dodgers    48 %    Grass"), std::string::npos);
+}
+
 class MatchupScenario : public InScratchFolder {
  protected:
   void SetUp() override {
@@ -61,6 +71,15 @@
   void TearDown() override {
     ::unsetenv("DUGOUT_PRINTER");
     InScratchFolder::TearDown();
+  }
+
+  // Situation percentages that differ by field, alike for every team and block. Day and night lie
+  // further apart than grass and turf, so that each kind of game has a rating of its own.
+  static void WriteSituationsByField() {
+    WriteStatsFile(kSituationFileName, kSituationRecordLength, 104, [](int, int c) {
+      constexpr int kTenths[kSituationFields] = {120, 200, 240, 400, 480, 560};
+      return kTenths[c];
+    });
   }
 
   // Visitor 2 (Chicago Cubs) at home team 5 (Los Angeles Dodgers): the visitor's road percentage
@@ -82,14 +101,14 @@
     });
   }
 
-  // Picks team 2 (the shared choice) and then team 5, and answers the question; the test adds
+  // Picks team 2 (the shared choice) and then home (from 3 on), and answers; the test adds
   // the keys that follow. Run tells how it ended: "menu" (left), "waiting" (for more keys).
-  void Start(const std::string& answer) {
+  void Start(const std::string& answer, int home = 5) {
     backend_ = std::make_unique<ScriptedBackend>();
     console_ = std::make_unique<Console>(*backend_);
     backend_->Key(kEnterKey);  // visitor: the shared choice, team 2
-    for (int i = 0; i < 3; ++i) backend_->Scan(scan::kDown);
-    backend_->Key(kEnterKey);  // home team: 5
+    for (int team = 2; team < home; ++team) backend_->Scan(scan::kDown);
+    backend_->Key(kEnterKey);  // home team
     backend_->Type(answer).Key(kEnterKey);
   }
   std::string Run(int pickChoice = 2) {
@@ -182,6 +201,28 @@
   EXPECT_EQ(Text(16, 42, 12), "Chicago Cubs");  // the summary is up, the line still there
 }
 
+TEST_F(MatchupScenario, TheAnswerAndTheParkChooseThePercentagesRated) {
+  WriteFigures();
+  WriteSituationsByField();
+  struct Case {
+    const char* answer;
+    int home;
+    const char *surfaceMean, *ratings;
+  };
+  // Head to head adds 44.4 and 55.5 at Los Angeles (5, grass), and 0.0 and 99.9, no games
+  // played, at Cincinnati (3, artificial).
+  const Case cases[] = {{"D", 5, "48.0", "34.134.9"}, {"N", 5, "48.0", "38.138.9"},
+                        {"D", 3, "56.0", "25.048.0"}, {"N", 3, "56.0", "29.052.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer) + " at " + std::to_string(c.home));
+    Start(c.answer, c.home);
+    backend_->Key(kEscapeKey);
+    ASSERT_EQ(Run(), "menu");
+    EXPECT_EQ(Text(13, 47, 4), c.surfaceMean);
+    EXPECT_EQ(Text(7, 67, 4) + Text(9, 67, 4), c.ratings);
+  }
+}
+
 TEST_F(MatchupScenario, AllFilesAbsentShowZerosTheHostsNinetyNineNineAndTwentyFive) {
   Start("Day");  // a night game
   backend_->Key(kEscapeKey);
